The decoding cost benchmark times the whole path of a frame only for the AND format. For CONDEC and TORREY we can compare the decoders alone, but not what a frame costs from framer to window. The described benchmarks and the whole-path ones also print a time when the frame gives no reading, and that time looks like a cheap decoder. Please cover the whole path of CONDEC and TORREY too, coded and described. A described decoder or a whole path whose frames give no reading should fail visibly instead of printing a number. Existing benchmark names must stay.

The benchmark exists to compare reading a frame by its description with the coded decoder of the same format. At the decoder level it does this for AND, CONDEC and TORREY. The whole path, in which a frame goes through a framer, its decoder, the shared reading and the window, exists only as CodedFrameAND and DescribedFrameAND. The three formats have differently shaped frames, so the AND pair says little about what the other two cost from end to end.

The second weakness is that nothing in these benchmarks looks at the result. DescribedDecoderAND hands the FrameOutcome to DoNotOptimize and discards it. decodeDescribedFrame does not throw when a packet fails to match; it returns an outcome without a reading and with a reason. A refused frame skips the work of building a reading, so it probably costs less than an accepted one. The benchmark would then make the described decoder look better exactly when it is broken.

Suppose the pattern in and.json no longer accepts "ST,GS,+0025022lb\r\n". Under the present lines, the description loads, every iteration returns an outcome without a reading, and DescribedDecoderAND prints a time as usual. loadFrameDescription does check the samples stored in the description, but nothing guarantees that kSampleAND is one of them. Under the new lines, shipped("and.json", kSampleAND) decodes the frame once before the loop, finds no reading and throws an Error whose message is "and.json: " followed by the decoder's reason.

I put this check in shipped because the described benchmarks already get their description there. Each caller passes the frame it is about to time, and the loops stay as they are. Throwing fits that place: loadFrameDescription already throws for a description that cannot be used, and a description that refuses the benchmark's own frame is no more useful. The cost is that an uncaught exception ends the whole run, but a description that fails to load already does the same. The coded decoders need no such check, because they return a ScaleReading directly and the coded formats always give one.

The whole path needs a different check, because decoding can be fine while the framing is wrong. The present CodedFrameAND depends on setStopString("\n"), since that stop string is empty until somebody sets it. If the call were lost, the framer would probably cut no packet, and the benchmark would time appending bytes to a buffer. With 1000 iterations, the present lines would print that time. The new lines compare the reading's frame count, 0, with the 1000 frames fed and call SkipWithError.

I take the count from window.reading().snapshot().frames after the loop. PacketFramers stores every reading in the window's WeightReading, and that count goes up with each reading recorded. Since each benchmark function creates its own window, the count starts at 0 and must equal state.iterations() at the end. Requiring equality also catches a framer that cuts one frame into several packets that each give a reading. setFrameWatcher could report the same thing, but it would call a std::function for every packet inside the timed loop and so change the figure I want to measure. One snapshot after the loop stays outside the timing.

A wrong count marks only that benchmark as failed, through SkipWithError, and the remaining ones still run. I prefer that to throwing here, because the mismatch is known only after the loop and concerns one path. The library accepts the call after a range-for loop and reports the error in place of the time. The message is a string literal, which suits library versions that take a const char* as well as those that take a std::string.

The loop and the check go into timeFramePath, which takes the window, the framer and the frame. The described benchmarks differ only in the file name and the frame, so timeDescribedPath builds the window and the framers, installs the description and calls timeFramePath on ComDataPersonalizado. The coded benchmarks keep their own setup, because each one feeds a different member of PacketFramers. A table of formats with registered arguments would be shorter, but it would change the names CodedFrameAND and DescribedFrameAND, and anyone comparing runs by name would lose them.

The setup for the two new coded paths follows from how the framers start. CONDEC needs nothing more, because PacketFramers leaves only the AND stop string and the TORREY start and stop strings for the link to set. For TORREY I set both to "\r", since kTorreyFrame, "\r12.345 kg\r", opens and closes with that byte. Each feed then carries 11 bytes that should form exactly one packet and leave the buffer empty for the next iteration. The link probably sets the same strings, but that still has to be checked against the link's code. If torrey.json frames its packets in a way that does not fit these bytes, the count check will say so.

A few small things have to follow. The file uses std::shared_ptr without including <memory>, so I include it along with <cstdint> for the std::uint64_t conversion and common/error.h for Error. The comment at the top should say that a described decoder or a whole path whose frame gives no reading reports an error. The comment above the whole-path section should no longer speak of AND alone. The five older benchmarks that I touch still time the same calls, apart from one extra function call around the whole-path loop.

This is a benchmark program, so its own checks are what pin the behaviour down. What I want to confirm by hand is that all six whole-path benchmarks print a time with the shipped descriptions. Removing the AND stop string temporarily should turn CodedFrameAND into an error, and passing kSampleCondec together with and.json should stop the run with a message that begins with the file's name.

@@ -1,12 +1,16 @@
 // CPU per frame of reading a frame by its description against the coded
 // decoder of the same format: the decoder alone, and the whole path of one
 // frame through its framer, the decoder, the shared reading and the window's
-// drawing (onto a window that keeps nothing).
+// drawing (onto a window that keeps nothing). A described decoder or a whole
+// path whose frame gives no reading reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 
+#include "common/error.h"
 #include "scale/described_decoder.h"
 #include "scale/frame_decoders.h"
 #include "scale/frame_description.h"
@@ -32,11 +36,38 @@
     WeightReading reading_;
 };
 
-std::shared_ptr<const FrameDescription> shipped(const char* file) {
-    return loadFrameDescription(std::string(VELMORA_FORMATOS_DIR) + "/" + file);
+// The shipped description in `file`, once it is known to read `frame`: a
+// refused frame leaves the decoder early and would pass for a cheap one.
+std::shared_ptr<const FrameDescription> shipped(const char* file, std::string_view frame) {
+    auto description = loadFrameDescription(std::string(VELMORA_FORMATOS_DIR) + "/" + file);
+    const FrameOutcome outcome = decodeDescribedFrame(*description, frame);
+    if (!outcome.gaveReading()) {
+        throw Error(kFormatErrorType, std::string(file) + ": " + outcome.reason);
+    }
+    return description;
 }
 
 const std::string kTorreyFrame = "\r12.345 kg\r";
+
+// Feeds `frame` to `framer` once per iteration. Each must give the window's
+// reading exactly one record; otherwise the time is not that of the path.
+void timeFramePath(benchmark::State& state, DiscardingWindow& window, TComDataPacket& framer,
+                   std::string_view frame) {
+    for (auto _ : state) {
+        framer.feed(frame);
+    }
+    const auto fed = static_cast<std::uint64_t>(state.iterations());
+    if (window.reading().snapshot().frames != fed) {
+        state.SkipWithError("not every frame fed gave one reading");
+    }
+}
+
+void timeDescribedPath(benchmark::State& state, const char* file, std::string_view frame) {
+    DiscardingWindow window;
+    PacketFramers framers(window, nullptr, nullptr);
+    framers.useDescription(shipped(file, frame));
+    timeFramePath(state, window, framers.ComDataPersonalizado, frame);
+}
 
 void CodedDecoderAND(benchmark::State& state) {
     for (auto _ : state) {
@@ -46,7 +77,7 @@
 BENCHMARK(CodedDecoderAND);
 
 void DescribedDecoderAND(benchmark::State& state) {
-    const auto description = shipped("and.json");
+    const auto description = shipped("and.json", kSampleAND);
     for (auto _ : state) {
         benchmark::DoNotOptimize(decodeDescribedFrame(*description, kSampleAND));
     }
@@ -61,7 +92,7 @@
 BENCHMARK(CodedDecoderCondec);
 
 void DescribedDecoderCondec(benchmark::State& state) {
-    const auto description = shipped("condec.json");
+    const auto description = shipped("condec.json", kSampleCondec);
     for (auto _ : state) {
         benchmark::DoNotOptimize(decodeDescribedFrame(*description, kSampleCondec));
     }
@@ -77,33 +108,52 @@
 BENCHMARK(CodedDecoderTorrey);
 
 void DescribedDecoderTorrey(benchmark::State& state) {
-    const auto description = shipped("torrey.json");
+    const auto description = shipped("torrey.json", kTorreyFrame);
     for (auto _ : state) {
         benchmark::DoNotOptimize(decodeDescribedFrame(*description, kTorreyFrame));
     }
 }
 BENCHMARK(DescribedDecoderTorrey);
 
-// The whole path of one AND frame, as the link runs it for each frame.
+// The whole path of one frame, as the link runs it for each frame.
 void CodedFrameAND(benchmark::State& state) {
     DiscardingWindow window;
     PacketFramers framers(window, nullptr, nullptr);
     framers.ComDataAND.setStopString("\n");
-    for (auto _ : state) {
-        framers.ComDataAND.feed(kSampleAND);
-    }
+    timeFramePath(state, window, framers.ComDataAND, kSampleAND);
 }
 BENCHMARK(CodedFrameAND);
 
 void DescribedFrameAND(benchmark::State& state) {
+    timeDescribedPath(state, "and.json", kSampleAND);
+}
+BENCHMARK(DescribedFrameAND);
+
+void CodedFrameCondec(benchmark::State& state) {
     DiscardingWindow window;
     PacketFramers framers(window, nullptr, nullptr);
-    framers.useDescription(shipped("and.json"));
-    for (auto _ : state) {
-        framers.ComDataPersonalizado.feed(kSampleAND);
-    }
+    timeFramePath(state, window, framers.ComDataCondec, kSampleCondec);
 }
-BENCHMARK(DescribedFrameAND);
+BENCHMARK(CodedFrameCondec);
+
+void DescribedFrameCondec(benchmark::State& state) {
+    timeDescribedPath(state, "condec.json", kSampleCondec);
+}
+BENCHMARK(DescribedFrameCondec);
+
+void CodedFrameTorrey(benchmark::State& state) {
+    DiscardingWindow window;
+    PacketFramers framers(window, nullptr, nullptr);
+    framers.ComDataTorrey.setStartString("\r");
+    framers.ComDataTorrey.setStopString("\r");
+    timeFramePath(state, window, framers.ComDataTorrey, kTorreyFrame);
+}
+BENCHMARK(CodedFrameTorrey);
+
+void DescribedFrameTorrey(benchmark::State& state) {
+    timeDescribedPath(state, "torrey.json", kTorreyFrame);
+}
+BENCHMARK(DescribedFrameTorrey);
 
 }  // namespace
 }  // namespace velmora::bench
